When the member list is ordered by surname, it does not follow the alphabet staff expect. Öztürk comes after Zander, and an apostrophe or a stray leading space moves a name away from its neighbours. Staff looking for a member at the counter search in the wrong place.

Order the list by surname as a German directory does. Ignore case, accents and apostrophes, file umlauts under their plain vowel and ß as ss, and treat a hyphen like a space. Members with the same surname stay in order of member number. The order by member number, and who is listed, must not change.

The order by name comes entirely from the database today. aktuelle_mitglieder puts either "Mitgliedsnummer" or "Nachname, Mitgliedsnummer" into the ORDER BY clause and pushes the rows into the vector as they arrive. Nothing afterwards touches their order, so whatever comparison SQLite applies to Nachname is what the counter sees.

SQLite compares text byte by byte unless a column or a query names another collation. In UTF-8 the letter Ö starts with the byte 0xC3, which is greater than the byte 0x5A for Z. Every surname beginning with an umlaut or another accented letter therefore lands behind all those beginning with a plain capital. A name written with a small first letter, such as "von Berg", also lands behind the capitals, because small letters have higher byte values.

Whether the column Nachname declares a collation of its own is something I still have to check in the schema. It changes little, though. The built-in NOCASE folds only the 26 ASCII letters, so at best the small-letter case is already right and the umlauts are still wrong.

Take three current members: number 1 is Zander, number 2 is Öztürk and number 3 is Olsen. Ordered by surname, the present query gives Olsen, Zander, Öztürk. With the new lines their sort keys are "zander", "ozturk" and "olsen", so the list reads Olsen, Öztürk, Zander. Ordered by member number, it reads Zander, Öztürk, Olsen both before and after.

I could keep the sorting in SQL and append COLLATE NOCASE, which is the smallest step. It leaves the umlauts where they are, and they are the main complaint. Nested REPLACE calls in the ORDER BY clause could map ä, ö and ü, but they would need both cases of each letter and would still miss é or ç. Registering a collation with SQLite needs the driver's native handle and a hook where the connection is opened, which is far too much machinery for one list.

QCollator looks like the natural Qt answer, but its result depends on the locale and on the backend Qt is built with. The same member list could then be ordered differently on two machines, and a test under a plain C locale might see something close to the byte order again. I prefer a sort key built here, which gives the same result wherever the program runs with the same Qt.

The key starts from the case-folded surname in normalization form D. That form splits ö into an o and a combining mark, so dropping every character for which isMark() holds turns umlauts and ordinary accents into their base letters without a table. A few letters have no such decomposition: ß, æ, œ, ø, đ and ł. Those get explicit cases in a switch, with ß written as "ss". If case folding already expands ß, the explicit case simply never applies, so I do not depend on that detail.

Punctuation needs a decision as well. An apostrophe is dropped, straight or typographic, so "O'Neill" gets the key "oneill" and stands among the other names that begin with "On". A hyphen becomes a space, so "Müller-Lang" gets "muller lang", the same key as "Müller Lang". A space sorts before any letter, so both double names come directly after the plain Müller entries and before "Müllerin". The final simplified() removes leading and trailing blanks and collapses runs of them, so a surname typed with a stray space in front no longer jumps to the top.

Folding makes different spellings equal, so ties need care. Muller and Müller share the key "muller", and if only the member number decided between them, the two spellings could alternate through the list. I therefore compare the stored Nachname after the key. This keeps each spelling together and puts Muller before Müller, because u has a lower code than ü.

Within one exact spelling the member number has to decide, as it does now through the second ORDER BY column. The query now always orders by Mitgliedsnummer, and std::stable_sort keeps that arrival order for equal entries. The same query also serves the other order directly, so the nach string and its placeholder are no longer needed. The comment there has to change too, since the number is no longer a second key in SQL.

Folding inside the comparison function would normalize the same surname again for each comparison. nach_namen_ordnen therefore computes each key once, keeps it beside its member while sorting, and moves the members back afterwards. The key never leaves that function. TMitglied keeps its fields, and Nachname itself is not altered, so the window shows the name exactly as stored.

The set of members is untouched: the condition on Austritt and the bound :pdatum stay as they are, and only the sequence changes. Callers still receive a std::vector<TMitglied>. The player window fills m_mitglieder from this function, so it picks up the new order without any change of its own. If it searches that vector on the assumption of a byte-wise order, it would need attention. I consider that unlikely, but it is worth a look.

There are a few edge cases. An empty surname gives an empty key and still comes first. Letters outside the Latin script pass through the default branch and stay behind the Latin ones, in code order. A German directory of personal names may also file ö as oe. I choose the plain vowel, the dictionary rule, because it keeps Müller next to Muller and matches what someone scanning for the letter O expects.

A test should insert Zander, Öztürk and Olsen with numbers 1, 2 and 3 and pin both orders. A second case should hold two members named Müller and one named Muller, with Muller carrying the highest number, and expect Muller first and then the two Müllers by number. "von Berg" between Ulrich and Wagner covers case, and "O'Neill" between Olsen and Otto covers the apostrophe. Any existing check on plain capitalised surnames without punctuation should hold unchanged, because for those the key order and the byte order agree.

@@ -5,13 +5,20 @@
  * the waiting entry dropped and the table display refreshed. The waiting entry travels through the
  * shared slot of wartelisten_uebergabe(), which has to be filled before the seating call and is
  * emptied by the first seating whose mode matches.
+ *
+ * The member list by name is sorted here and not in the database, which knows nothing of umlauts:
+ * each surname gets a sort key in which case, accents and punctuation no longer count.
  */
 #include "floor/spieler.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/datum.h"
 #include "core/dienste.h"
@@ -37,6 +44,83 @@
 }
 
 const QString mitgliederspalten = QStringLiteral("Mitgliedsnummer, Nachname, Vorname, Rabatt, Bildpfad");
+
+// Appends one character of a case-folded, decomposed surname to its sort key. The switch names the
+// letters that decomposition leaves whole, and the punctuation found inside surnames.
+void zum_schluessel(QString& schluessel, QChar zeichen)
+{
+    // The dots of an umlaut and other accents follow their letter as characters of their own.
+    if (zeichen.isMark())
+        return;
+    switch (zeichen.unicode()) {
+    case 0x00df: // sharp s
+        schluessel += QLatin1String("ss");
+        break;
+    case 0x00e6: // ligature ae
+        schluessel += QLatin1String("ae");
+        break;
+    case 0x0153: // ligature oe
+        schluessel += QLatin1String("oe");
+        break;
+    case 0x00f8: // o with stroke
+        schluessel += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        schluessel += QLatin1Char('d');
+        break;
+    case 0x0142: // l with stroke
+        schluessel += QLatin1Char('l');
+        break;
+    case 0x0027: // apostrophe
+    case 0x2019: // typographic apostrophe
+        break;
+    case 0x002d: // hyphen
+    case 0x2010: // typographic hyphen
+    case 0x2011: // non-breaking hyphen
+        schluessel += QLatin1Char(' ');
+        break;
+    default:
+        schluessel += zeichen;
+        break;
+    }
+}
+
+// The surname as a German directory files it: "Öztürk" gives "ozturk", "Müller-Lang" gives
+// "muller lang". Only for comparing, never shown.
+QString sortierschluessel(const QString& nachname)
+{
+    const QString zerlegt = nachname.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt)
+        zum_schluessel(schluessel, zeichen);
+    // Stray blanks around or inside the name must not move it.
+    return schluessel.simplified();
+}
+
+// Expects the members by number: the stable sort keeps that order among equal surnames.
+void nach_namen_ordnen(std::vector<TMitglied>& mitglieder)
+{
+    struct TEintrag
+    {
+        QString Schluessel;
+        TMitglied Mitglied;
+    };
+    // Each key is built once, not anew for every comparison.
+    std::vector<TEintrag> eintraege;
+    eintraege.reserve(mitglieder.size());
+    for (TMitglied& m : mitglieder) {
+        QString schluessel = sortierschluessel(m.Nachname);
+        eintraege.push_back({std::move(schluessel), std::move(m)});
+    }
+    // The stored name as second key keeps "Muller" and "Müller" apart, which share one sort key.
+    std::stable_sort(eintraege.begin(), eintraege.end(), [](const TEintrag& a, const TEintrag& b) {
+        return std::tie(a.Schluessel, a.Mitglied.Nachname) < std::tie(b.Schluessel, b.Mitglied.Nachname);
+    });
+    mitglieder.clear();
+    for (TEintrag& e : eintraege)
+        mitglieder.push_back(std::move(e.Mitglied));
+}
 
 struct TNeueZeile
 {
@@ -110,11 +194,11 @@
 
 std::vector<TMitglied> aktuelle_mitglieder(double heute, TMitgliederordnung ordnung, QSqlDatabase db)
 {
-    // The member number as second key gives members with the same surname a fixed order.
-    const QString nach = ordnung == TMitgliederordnung::mitgliedsnummer ? QStringLiteral("Mitgliedsnummer")
-                                                                        : QStringLiteral("Nachname, Mitgliedsnummer");
+    // Always read by member number: the order by name is made from it below, and members with the
+    // same surname keep the order of their numbers.
     QSqlQuery q = abfrage(
-        QStringLiteral("SELECT %1 FROM Mitglieder WHERE Austritt > :pdatum ORDER BY %2").arg(mitgliederspalten, nach),
+        QStringLiteral("SELECT %1 FROM Mitglieder WHERE Austritt > :pdatum ORDER BY Mitgliedsnummer")
+            .arg(mitgliederspalten),
         db);
     // Cuts off the time of day: for 45000.6 the limit is 45000, so an Austritt of 45000 is out and
     // 45001 is in.
@@ -123,6 +207,8 @@
     std::vector<TMitglied> mitglieder;
     while (q.next())
         mitglieder.push_back(mitglied_aus(q));
+    if (ordnung == TMitgliederordnung::nachname)
+        nach_namen_ordnen(mitglieder);
     return mitglieder;
 }
 
